When any popover window will do, whether shown or hidden, the lookup of the content web view returns the earliest tracked window's view, even if that window is hidden and a later one is on screen. Whoever asks, for example to inspect the popover, then gets a page the user is not looking at. A shown popover should take precedence, and a hidden one should still be found when none is shown.

`contentView` walks `windows_` in the order the windows were added and returns the first one whose child is a web view. Visibility only matters when `shownOnly` is true, because the `continue` that skips hidden windows is guarded by that flag. With `shownOnly` false, a hidden window and a shown one count the same, so the position in `windows_` alone decides. The caller that passes false is probably the one that opens the Web Inspector for the popover, and that feature is meant to work on a popover that is shown or not. Accepting hidden windows is therefore right, but ranking them equal to a shown one is not.

Take `windows_` holding A and then B, both with web view children, where A is hidden and B is shown. Today `contentView(true)` gives B's view, while `contentView(false)` gives A's view, so an evaluation and an inspector opened at the same moment can address different pages. With the new loop both calls give B's view. If A and B are both hidden, `contentView(false)` gives A's view before and after, and `contentView(true)` gives an empty reference before and after.

I keep a single pass. The loop returns as soon as it meets a visible window with a web view, and it remembers the first hidden candidate in `hidden` on the way. Only after the loop does `shownOnly` matter: it decides whether that candidate may be used. The alternative is for `contentView(false)` to try `shownContentView()` first and then search again, but that walks the list twice and makes two functions call each other for one simple preference. Reversing the order to favour the newest window would not help either, since the newest window can be the hidden one, and it would also change which of several shown windows wins.

The child check moves into a small helper, `webViewChild`, which returns a borrowed pointer or null. This keeps the loop down to the choice between windows. Holding `hidden` as a borrowed pointer is safe, because nothing between finding it and retaining it runs the main loop or changes a window. `GObjectRef::retain` turns null into an empty reference, so the case without any candidate needs no branch of its own. A shown window without a web view child must not hide a usable hidden one, and it does not, because such a window is passed over before its visibility is examined.

The signature stays, and callers still receive a new reference of their own. The comment on search order has to state the new precedence. A test should pin down the hidden-then-shown pair with both values of `shownOnly`, two hidden windows giving the earlier view, two shown windows also giving the earlier view, and a shown window without a web view next to a hidden one that has it.

@@ -30,6 +30,14 @@
 };
 
 constexpr const char* popoverNotShown = "the popover is not shown";
+
+// The web view that fills `window`, still owned by the window; null when its child is missing
+// or is not a web view.
+WebKitWebView* webViewChild(GtkWindow* window) {
+  GtkWidget* child = gtk_window_get_child(window);
+  if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) return nullptr;
+  return WEBKIT_WEB_VIEW(child);
+}
 
 void onPopoverEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingEvaluation> pending(static_cast<PendingEvaluation*>(data));
@@ -70,18 +78,22 @@
 }
 
 GObjectRef<WebKitWebView> WebKitPopoverWindows::contentView(bool shownOnly) const {
-  // Windows are searched in the order they were added, and the first with a web view child wins;
-  // with several shown, the earliest is used.
+  // A shown window wins over a hidden one, whichever was added first; among several shown, or
+  // several hidden with none shown, the earliest added is used.
+  WebKitWebView* hidden = nullptr;
   for (GtkWindow* window : windows_) {
-    if (shownOnly && !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-    GtkWidget* child = gtk_window_get_child(window);
+    WebKitWebView* view = webViewChild(window);
     // A window whose child is not a web view is passed over.
-    if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) {
+    if (view == nullptr) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) {
       // retain adds a reference, so the caller keeps the view even if the window drops it.
-      return GObjectRef<WebKitWebView>::retain(child);
+      return GObjectRef<WebKitWebView>::retain(view);
     }
+    if (hidden == nullptr) hidden = view;
   }
-  return {};
+  if (shownOnly) return {};
+  // Empty when no window has a web view.
+  return GObjectRef<WebKitWebView>::retain(hidden);
 }
 
 void WebKitPopoverWindows::evaluateInShown(const std::string& script,
